When the encoder worker ends a run by itself, the frames still queued stay in memory until someone calls stop(). For large frames that is a lot of pixel memory held for a run that is already lost, and queuedCount() keeps counting frames that will not be encoded.

We want a failed run to give its queued frames back straight away and to report zero queued frames by the time hasFailed() is true. This should also hold when the worker ends on an exception, which today leaves a failure text but does not raise hasFailed().

When encodeFrame refuses a frame, threadMain() lowers accepting_ and running_, calls setFailure(), wakes the producers and leaves the loop. It does not touch queue_ on the way out. The frames behind the refused one stay there until stop() clears them, and its comment says so: "Frames left behind by a failed run go back to their pool now." The time between the failure and that stop() depends on the caller, and the pixel memory is of no use to anyone meanwhile.

The two catch blocks are weaker still. They write failureText_ directly and lower accepting_, but they do not go through setFailure(), which is presumably what hasFailed() rests on. A caller that polls hasFailed() therefore does not learn that the worker died on an exception, although the reason is already stored. If I release the frames only after a refused frame, the exception exits keep both problems, so I want one path for all of them.

Every exit from the loop, normal or not, already reaches the few lines after the try statement. I let the failing branches only record why the run ended, in a local string named failure, and do the actual ending there. An empty failure means the run was stopped in the ordinary way. Because of that meaning, an exception whose what() is empty needs a substitute text, and I reuse "unknown encoder worker exception" for it. Clearing the queue separately in each branch would also work, but it would repeat the same delicate ordering three times.

The order at the end matters. First accepting_ and running_ fall, then the queue is emptied under queueMutex_, then setFailure() runs, and only then are waiting producers notified. A producer that got its frame in just before the flags fell has that frame taken out with the others, and one that gets the mutex later should be refused, since enqueueFrame() tests the flags again under the lock. Whoever sees hasFailed() then finds queued_ at 0 and cannot get another frame accepted. This keeps the promise that the present comment in the encodeFrame branch makes.

I swap queue_ into a local deque instead of clearing it in place. RGBFrame's data has a deleter that hands the vector back to its pool, and I prefer not to run many of those while holding queueMutex_. The swap is short, so the failure also becomes visible without waiting for the deleters. The frames are destroyed right after the notification, which means the memory comes back a moment after hasFailed() turns true, while the count is already zero by then.

Suppose the encoder refuses one frame with an empty error text while three more are queued. Today queuedCount() stays at 3 until stop(); with the new ending it is 0 once hasFailed() is true, and failureText() is "encodeFrame failed" in both cases. Now suppose encodeFrame throws std::runtime_error("scaler lost") with the same three frames waiting. Today failureText() gives "scaler lost", hasFailed() stays false and the three frames remain. Afterwards the text is the same, hasFailed() is true and the queue is empty.

Two other places have to follow. start() resets the failure state before it joins a thread left over from an earlier run, so that thread could still record its failure after the reset and spoil the new run. I move the join to the front, which also guarantees that the old frames are out of queue_ before the new run is set up. In stop(), the final clearing becomes redundant: the thread has been joined by then, and it empties the queue before it exits. I remove that block together with its comment. The "queued" figure that stop() logs for a failed run will now normally be 0.

A test should make the encoder refuse a frame while others are queued, wait for hasFailed(), and check that queuedCount() is 0 before any stop(). Holding a weak_ptr to a queued frame's data and waiting for it to expire would pin down the release itself. A second start() without a stop() in between should begin with hasFailed() false. The exception exit deserves the same checks if the test setup can make encodeFrame throw. A draining stop() should still encode every queued frame, because that exit is taken only once the queue is empty.

@@ -56,15 +56,16 @@
 {
     if (running_)
         return false;
+    // A thread left over from a run that ended on its own may still be handing back its frames and
+    // recording its failure, so it is joined before that failure is cleared.
+    if (thread_.joinable())
+        thread_.join();
     failed_ = false;
     {
         std::lock_guard<std::mutex> lock(errorMutex_);
         failureText_.clear();
         openErrorText_.clear();
     }
-    // A thread left over from a run that ended on its own is done by now.
-    if (thread_.joinable())
-        thread_.join();
 
     // Opened on the caller's thread, so a failure can be returned directly and no worker is
     // started for it.
@@ -179,6 +180,8 @@
 void EncoderWorker::threadMain()
 {
     LogStream(LogLevel::Info) << "EncoderWorker: thread started";
+    // Why the run ended on its own; stays empty when it was stopped.
+    std::string failure;
     try {
         while (true) {
             // While paused no frame is taken out, but producers can go on filling the queue up to
@@ -234,34 +237,36 @@
             std::string text = encoder_->lastError();
             if (text.empty())
                 text = "encodeFrame failed";
-            // Refuse new frames before the failure becomes visible, so a caller
-            // that sees hasFailed() can never still get a frame accepted.
-            accepting_ = false;
-            running_ = false;
-            setFailure(text);
+            failure = text;
             LogStream(LogLevel::Error) << "EncoderWorker: fatal encodeFrame failure: " << text;
-            queueCv_.notify_all();
             break;
         }
     } catch (const std::exception& e) {
-        {
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            failureText_ = e.what();
-        }
-        accepting_ = false;
+        failure = e.what();
+        if (failure.empty())
+            failure = "unknown encoder worker exception";
         LogStream(LogLevel::Error) << "EncoderWorker: UNHANDLED EXCEPTION in threadMain: " << e.what();
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            failureText_ = "unknown encoder worker exception";
-        }
-        accepting_ = false;
+        failure = "unknown encoder worker exception";
         LogStream(LogLevel::Error) << "EncoderWorker: UNHANDLED UNKNOWN EXCEPTION in threadMain";
     }
-    // Normal exits and exceptions both pass here. With running_ false, full() is false too, so a
-    // woken producer goes on and is refused.
+    // Normal exits and exceptions both pass here. New frames are refused and the queue is emptied
+    // before the failure becomes visible, so a caller that sees hasFailed() can never still get a
+    // frame accepted and finds none queued.
+    accepting_ = false;
     running_ = false;
+    std::deque<RGBFrame> leftover;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        leftover.swap(queue_);
+        queued_ = 0;
+    }
+    if (!failure.empty())
+        setFailure(failure);
+    // With running_ false, full() is false too, so a woken producer goes on and is refused.
     queueCv_.notify_all();
+    // The frames go back to their pool here, without holding the mutex.
+    leftover.clear();
     LogStream(LogLevel::Info) << "EncoderWorker: thread exiting";
 }
 
@@ -319,12 +324,6 @@
         }
         encoder_.reset();
     }
-    {
-        // Frames left behind by a failed run go back to their pool now.
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
-        queued_ = 0;
-    }
 
     closeOk_ = ok;
     const Clock::time_point end = Clock::now();
